SystemTimerService::Start holds the service-wide mutex while it starts the new timer, which includes creating its thread. A Wake meant for a timer that is already running has to wait for that, although Wake is what brings a resting timer back at once. Kill also frees its map entry under the same lock. Please keep thread creation and map entry allocation and freeing out of the locked sections of Start and Kill, so that Wake is held up as briefly as possible. A callback must still be able to Kill or Wake its own identifier from its very first call, and identifiers must be handed out as they are now.

The path that matters here is Wake. The engine's tick code calls it when a resting timer has to run again, so any time spent waiting for mutex_ delays the next tick. The comment in Wake says that it waits for nobody's work, but this is not quite true. SystemTimerService::Start takes mutex_ before it picks an identifier and keeps it until the function returns. In between it calls PeriodicTimer::Start, which creates a thread, and it allocates the callback wrapper and the map node. All timers share that one mutex, so starting one timer stalls a Wake for every other.

Suppose timer 3 is resting, lastId_ is 4, and one thread calls Start while another calls Wake(3). Today Start locks mutex_, takes identifier 5 and creates the thread for timer 5, and Wake(3) blocks until timer 5 is in the map, although it has nothing to do with that timer. With the new code Start locks only to move lastId_ from 4 to 5, then releases the mutex. Wake(3) can then take the lock while the thread for timer 5 is still being created, find entry 3 and wake it.

The lock cannot simply be narrowed, because today it also protects the new timer's callback. If the period is 1 ms and the starting thread is descheduled, the first call can come before the entry is in the map. At present a callback that calls Kill(5) then blocks on mutex_ until Start has added entry 5, and finds it. If the timer were started without the lock and nothing else changed, that Kill could find no entry and return, and Start would then add a timer that its owner believes is stopped. An early Wake would be lost in the same way.

I therefore give each timer a std::promise that Start fulfils once the entry is in timers_. The wrapper around the callback holds a shared_future and waits on it before it calls through. In the example, an early first call of timer 5 waits until Start has linked the entry, and its Kill(5) then finds it. After that the future is ready, so later calls pay only for a check of a completed future. One difference is that a callback which never touches the service also waits for this on an early first call, whereas today it could run straight away. That wait covers little more than the end of Start, and no lock is held during it.

The alternative would be to put the unstarted timer into the map first and start it afterwards without the lock. I prefer not to do that. A failed start would then have to remove the entry again, and an early Kill from the callback could reach the PeriodicTimer while its Start is probably still storing the thread handle. Waiting on the future rules this out, because it becomes ready only after PeriodicTimer::Start has returned.

The map node can be allocated outside the lock as well. Start builds a local map with one entry, starts the timer in it, and then calls merge under the lock, which relinks the node without allocating. Kill does the reverse: extract unlinks the node under the lock, and the node is freed when the function returns. An unknown identifier gives an empty node, so Kill still returns without doing anything.

Failure and unwinding need some care. When PeriodicTimer::Start returns false, the local map frees the timer, 0 is returned and the identifier stays used up, as now. The promise is declared after the local map, so it is destroyed first. If something throws, a callback that is already waiting is released before the timer's destructor waits for it, and the two cannot deadlock.

A test should start a real timer with a 1 ms period whose callback kills its own identifier, repeat this many times, and check that no timer makes a second call. Another should call Wake on a resting timer while a second thread keeps starting and killing others, and check that the wake-ups arrive. I would not assert a duration, since that depends on the scheduler.

@@ -2,12 +2,14 @@
  * Implements the two timer services. SystemTimerService keeps one platform::PeriodicTimer per
  * identifier in a map under its own mutex. ManualTimerService keeps only the latest started timer
  * and runs its callback when a test calls Fire. In the system service, the destructor and Kill
- * take timers out of the map under the lock and stop them after releasing it. In the manual
+ * take timers out of the map under the lock and stop them after releasing it, and Start creates
+ * and starts a timer with the lock released, then takes it again to add the timer. In the manual
  * service, BeginCall, Rest and Wake together track whether a real timer would now be resting.
  */
 #include "engine/timer_service.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "platform/timer/periodic_timer.h"
@@ -28,35 +30,48 @@
 }
 
 uint32_t SystemTimerService::Start(uint32_t periodMs, Callback callback) {
-  auto timer = std::make_unique<platform::PeriodicTimer>();
-  std::lock_guard lock(mutex_);
-  // Identifiers count up and skip 0, which means failure: if lastId_ is 0xFFFFFFFF, the first
-  // increment gives 0 and the second gives 1.
-  uint32_t id = ++lastId_;
-  if (id == 0) id = ++lastId_;
-  // The callback learns its identifier only through this capture; the map
-  // entry is made before the first call can come (one period later).
-  if (!timer->Start(std::chrono::milliseconds(periodMs),
-                    [callback = std::move(callback), id] { callback(id); })) {
+  uint32_t id;
+  {
+    std::lock_guard lock(mutex_);
+    // Identifiers count up and skip 0, which means failure: if lastId_ is 0xFFFFFFFF, the first
+    // increment gives 0 and the second gives 1.
+    id = ++lastId_;
+    if (id == 0) id = ++lastId_;
+  }
+  // The map node and the thread are made with no lock held, so that a Wake of another timer does
+  // not wait for them.
+  std::map<uint32_t, std::unique_ptr<platform::PeriodicTimer>> entry;
+  const auto it = entry.emplace(id, std::make_unique<platform::PeriodicTimer>()).first;
+  // The callback learns its identifier only through this capture. It may Kill or Wake that
+  // identifier, so a call that comes early waits until the timer is in timers_. The promise is
+  // declared after entry: on unwinding it releases such a call before the timer is killed.
+  std::promise<void> listed;
+  if (!it->second->Start(std::chrono::milliseconds(periodMs),
+                         [callback = std::move(callback), id, ready = listed.get_future().share()] {
+                           ready.wait();
+                           callback(id);
+                         })) {
     // The failed timer is freed with its unique_ptr, and its identifier stays used up.
     return 0;
   }
-  timers_.emplace(id, std::move(timer));
+  {
+    std::lock_guard lock(mutex_);
+    timers_.merge(entry);  // relinks the node, allocates nothing
+  }
+  listed.set_value();
   return id;
 }
 
 void SystemTimerService::Kill(uint32_t timerId) {
-  std::unique_ptr<platform::PeriodicTimer> timer;
+  decltype(timers_)::node_type node;  // freed on return, outside the lock
   {
     std::lock_guard lock(mutex_);
-    const auto it = timers_.find(timerId);
-    if (it == timers_.end()) return;
-    timer = std::move(it->second);
-    timers_.erase(it);
+    node = timers_.extract(timerId);
   }
+  if (node.empty()) return;
   // The kill waits for a running callback, so it runs outside mutex_; a callback that calls Wake
   // would otherwise block on that lock.
-  timer->Kill();
+  node.mapped()->Kill();
 }
 
 void SystemTimerService::Rest(uint32_t restMs) {
@@ -66,8 +81,8 @@
 }
 
 void SystemTimerService::Wake(uint32_t timerId) {
-  // The map's lock is never held while a timer runs its callback or is
-  // killed, so this waits for nobody's work.
+  // The map's lock is never held while a timer is started, runs its callback
+  // or is killed, so this waits for nobody's work.
   std::lock_guard lock(mutex_);
   const auto it = timers_.find(timerId);
   if (it != timers_.end()) it->second->Wake();
